Resuming the music after a seek reports the sound as heard too late. When the track has already played on from the seek, then is paused and resumed, the start time still includes the 35 ms allowance for old sound at the front of the first buffer after a seek, though that old sound is long gone. A seek that the mixer refuses adds the same allowance, although the track stays where it was. The allowance should count only while a seek's old sound is still to be mixed, so that pictures do not trail the music.

The time reported by `musicHeardAt` is the sum of three values: the tick at which the first buffer was mixed, `serverHoldMs`, and `intoBufferMs`. The last one says how far into that buffer the expected start lies. After a successful seek it is `seekIntoBufferMs`, 35, because the first buffer the mixer fills after `Mix_SetMusicPosition` begins with some 30 ms of sound from before the seek. For a track started from its beginning it is 0.

The weakness is that `intoBufferMs` outlives the buffer it describes. `resumeMusic` reads the stored value and passes it straight back to `expectStart`, whatever has happened since the seek. If the track has already been mixed from its new place, the old sound went out with that first buffer, and a later pause and resume has none of it left. The start is nevertheless expected 35 ms into the next buffer.

`playMusicFrom` has a related fault. It calls `expectStart(seekIntoBufferMs)` before it knows whether `Mix_SetMusicPosition` succeeds. When the seek fails, the function returns false, but the 35 ms stay in place for a track that goes on from its old position. If the music was paused at the time, the next `resumeMusic` inherits the wrong figure as well.

Take a seek that has been mixed, then a pause and a resume whose first buffer is mixed at tick 10000, and suppose `serverHoldMs` is 100. The present lines give 10000 + 35 + 100 = 10135. With the old sound already gone, the answer should be 10100, and that is what the new lines give. `soundDelay` tells how far the sound runs behind the clock, so the error probably makes the pictures wait 35 ms too long. A refused seek on a track that was already being heard differs by the same 35 ms.

Always passing 0 on a resume would be simpler, but it would break the case the stored value exists for. A seek made while the music is paused is not mixed until the resume, so its old sound is still ahead and the 35 ms must survive. The information that separates the two cases is already there: `stamped` equals `expected` exactly when the audio thread has mixed the last expected start. I put that comparison in a small helper, which `musicHeardAt` uses too, and a second helper returns 0 once the start is mixed and the stored offset otherwise. No new shared state is needed. This relies on one buffer holding all of the old sound, and a buffer is probably well longer than 35 ms.

The order in `playMusicFrom` changes so that the result of the seek is known before the start is expected. This is safe because the track is paused across both calls, and a paused track is never stamped. The start is still expected before `Mix_ResumeMusic`, so the first buffer after the resume is the one that gets stamped. After a refused seek a start is still expected, as today, and only its offset differs. If an earlier seek has not been mixed yet, its 35 ms are kept, since that old sound is still waiting.

Repeated pauses work out too. A resume that expects offset 0 and is paused again before any buffer is mixed keeps 0, while an unmixed seek keeps 35 through any number of them. `resumeMusic` is meant for paused music. If it is called while the track plays, a buffer could be stamped between reading the offset and expecting the new start, and the stored offset would then be carried over as it is now. I do not want to pause a playing track just to close that gap.

A test should pin down four sequences: a seek while paused then a resume, which keeps 35; a seek, a mixed buffer, a pause and a resume, which gives 0; a refused seek after a mixed start, which gives 0; and a refused seek while an earlier one is still unmixed, which keeps 35. Each can be checked by comparing the reported tick with the mixing tick plus the server's hold. The comments on the constant and on both functions also need to say when the allowance applies.

@@ -38,7 +38,9 @@
 // that buffer starts with some 30 ms of sound from before the seek. The
 // figure is the median of three preview runs of bench/sync on PipeWire
 // before it was allowed for (28 to 46 ms). A track started from its
-// beginning starts with its buffer.
+// beginning starts with its buffer, and so does one that goes on after a
+// pause once the first buffer since the seek is mixed: that buffer held all
+// of the old sound.
 const int seekIntoBufferMs = 35;
 
 // Runs on the audio thread with the device locked, after the mixer has
@@ -73,6 +75,22 @@
     startStamp().expected.fetch_add(1, std::memory_order_release);
 }
 
+// Whether the audio thread has mixed the last expected start. While the track
+// is paused, only expecting another start changes the answer.
+static bool startMixed()
+{
+    const StartStamp& stamp = startStamp();
+    return stamp.stamped.load(std::memory_order_acquire) == stamp.expected.load(std::memory_order_relaxed);
+}
+
+// How far into the next buffer the track is heard if it goes on from its
+// present place: the last expected start's figure while that start is still
+// to be mixed, nothing afterwards.
+static int intoNextBufferMs()
+{
+    return startMixed() ? 0 : startStamp().intoBufferMs.load(std::memory_order_relaxed);
+}
+
 void expectMusicStart()
 {
     expectStart(0);
@@ -80,8 +98,8 @@
 
 bool musicHeardAt(uint32_t& ticks)
 {
-    StartStamp& stamp = startStamp();
-    if (stamp.stamped.load(std::memory_order_acquire) != stamp.expected.load(std::memory_order_relaxed))
+    const StartStamp& stamp = startStamp();
+    if (!startMixed())
         return false;
     ticks = stamp.mixedAt.load(std::memory_order_relaxed) +
             static_cast<uint32_t>(stamp.intoBufferMs.load(std::memory_order_relaxed) + serverHoldMs);
@@ -96,22 +114,24 @@
     return static_cast<float>(std::max(0, std::min(delay, since))) * 0.001f;
 }
 
-// Paused across the seek, the track cannot be mixed from its old place after
-// the start is expected.
+// Paused across the seek, the track cannot be mixed from its new place before
+// the start is expected. When the mixer cannot seek, the track goes on from
+// its old place, with no more old sound ahead of it than before the call.
 bool playMusicFrom(double seconds)
 {
     const bool paused = Mix_PausedMusic() != 0;
     Mix_PauseMusic();
-    expectStart(seekIntoBufferMs);
     const bool sought = Mix_SetMusicPosition(seconds) == 0;
+    expectStart(sought ? seekIntoBufferMs : intoNextBufferMs());
     if (!paused)
         Mix_ResumeMusic();
     return sought;
 }
 
-// Resumed, the track plays from where the last start or seek left it.
+// Resumed, the track goes on from its place at the pause. A seek's old sound
+// is still ahead of it only if no buffer was mixed since the seek.
 void resumeMusic()
 {
-    expectStart(startStamp().intoBufferMs.load(std::memory_order_relaxed));
+    expectStart(intoNextBufferMs());
     Mix_ResumeMusic();
 }
